In the portal screenshot test, the desktop portal's service name and object path and the name of the stand-in's connection are spelled out separately wherever the stand-in is set up, taken down, closed or builds its request path. A slip in one copy could leave the stand-in registered without any notice. State each of them in one place, with the tests behaving exactly as today.

The fixture repeats three strings that must agree. The service name org.freedesktop.portal.Desktop appears in SetUp, in TearDown and in ClosePortal. The object path /org/freedesktop/portal/desktop appears in SetUp and TearDown, and again as the front part of the request path that the Screenshot slot builds. The connection name "stand-in portal" appears where the connection is opened and where it is closed. The compiler sees unrelated literals, so nothing ties the copies together.

The copies are not equally well guarded. In SetUp, registerObject and registerService sit inside ASSERT_TRUE, so a failed registration stops the test. The result of unregisterService is ignored, and unregisterObject and disconnectFromBus return nothing. If the service name in ClosePortal read org.freedesktop.portal.Desktp, the call would release nothing and the stand-in would go on answering, although the helper promises that later calls find no portal. With a shared constant, the same typo would reach registration and release alike, so the two could no longer drift apart.

I want three named QString constants ahead of StandInPortal, because both that class and the fixture need the object path. Constants inside WaylandScreenshot would come too late for the slot. I also considered letting StandInPortal open and close its own connection, which would gather the names in one class. However, TearDown currently deletes the portal before it disconnects the bus, and a destructor that disconnects would reverse that order while the object is still being destroyed. That is a change in lifetime, not a removal of duplication, so the fixture keeps portalBus and the existing order. TearDown can call ClosePortal for its first step, since both make the same unregisterService call.

The values on the bus have to stay identical. For a caller named :1.42 with the handle token abc, the slot today joins /org/freedesktop/portal/desktop/request/ with 1_42, a slash and abc, giving /org/freedesktop/portal/desktop/request/1_42/abc. Afterwards it joins kPortalPath, /request/, 1_42, a slash and abc, and the result is the same string. The leading slash of /request/ matters here, because kPortalPath has no trailing slash: registerObject needs the path in exactly that form. Likewise, registerService(kPortalService) still asks for org.freedesktop.portal.Desktop.

A test that has already called ClosePortal releases the service name a second time in TearDown. That happens today as well, and the ignored result keeps it harmless. If SetUp stops at the missing session bus, TearDown still makes the same calls on the same portalBus, so that path does not change either. The constants are plain const objects at namespace scope and therefore stay local to this translation unit. No new test case is needed: the assertions in SetUp already cover the registration, and a wrong request path would probably show up as a Response that PortalScreenshot never receives.

@@ -26,6 +26,13 @@
 #include "support/window_test_support.h"
 
 namespace lumatik::testing {
+
+// The service name the desktop portal owns on the session bus; the stand-in takes it.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+// The object that answers there. The paths of its requests lie below it.
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// What this process calls the stand-in's separate connection; it is opened and closed by this name.
+const QString kPortalConnection = QStringLiteral("stand-in portal");
 
 // Answers Screenshot as xdg-desktop-portal does: the request's object path
 // at once, the Response signal on it a moment later.
@@ -57,7 +64,7 @@
     seenOptions = options;
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
+    const QString path = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                          options.value(QStringLiteral("handle_token")).toString();
     QTimer::singleShot(10, this, [this, path] {
       QDBusMessage response =
@@ -85,27 +92,26 @@
     FormsTest::SetUp();
     sessionType = qgetenv("XDG_SESSION_TYPE");
     qputenv("XDG_SESSION_TYPE", "wayland");
-    portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in portal"));
+    portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPortalConnection);
     portal = new StandInPortal(portalBus);
-    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portalBus.registerObject(kPortalPath, portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalBus.registerService(kPortalService));
     desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     portal->pictureFile = folder.filePath(QStringLiteral("Bildschirmfoto.png"));
     ASSERT_TRUE(QuarteredPicture(desktop.size()).save(portal->pictureFile));
   }
   // Undoes SetUp in reverse order, closing the connection by the name it was opened with.
   void TearDown() override {
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    ClosePortal();
+    portalBus.unregisterObject(kPortalPath);
     delete portal;
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in portal"));
+    QDBusConnection::disconnectFromBus(kPortalConnection);
     qputenv("XDG_SESSION_TYPE", sessionType);
     FormsTest::TearDown();
   }
   // Releases only the service name, so later calls find no portal while the object stays
   // registered.
-  void ClosePortal() { portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")); }
+  void ClosePortal() { portalBus.unregisterService(kPortalService); }
   // The markers where the user dragged them, then a click on "Vorschau".
   void MarkAndClickVorschau(QPoint upperLeft, QRect lowerRight) {
     captureWindow->show();
